When a user changes their contribution, the new amount is committed before the grace-period check runs. If the check then dies on a deadlock, a serialization failure or a lost database connection, the caller gets an error although the amount is stored, and the vantle's grace periods may not match its new pool. Such a short-lived failure should not be enough to leave the check undone.

At present contribute_storage commits the new amount in one transaction, then returns whatever grace_period::check_and_create_grace_period answers. The comment above that call accepts the consequence: if the check fails, its error is returned although the contribution stays. That makes sense for a permanent error. It is a poor result for a deadlock or a dropped connection, because a second run would probably succeed. The caller sees a server error for a change that did happen, and the decision about the vantle's grace period is left undone.

The check is safe to run again. It opens a period only when the vantle uses more than its pool and has no open one, and it resolves the open ones when the vantle fits. So even if the connection broke after the server had committed the check, a second run finds that state and does not open a second period. Joining both steps in one transaction would also remove the gap, but the user's lock would then still be held while the vantle's is taken, which the existing comment deliberately avoids. Repeating all of contribute_storage would redo a quota test and a write that have already succeeded. I therefore repeat only the check.

The repeat needs a narrow condition. AppError::db_error() gives the pg::Error behind a database failure and a null pointer for other kinds, so a small helper can decide from that. Kind::connection qualifies, as do the SQLSTATEs 40001 (serialization failure), 40P01 (deadlock) and 57P01 (the backend was terminated). I include 57P01 because a terminated backend may be reported as a server error rather than as a broken connection. I leave out pool_timeout, since that call has already waited for the whole acquire time-out and another wait would only add to the queue. A cancelled statement, 57014, stays out for a similar reason. One repeat without a pause is enough: a deadlock is over once its victim has been rolled back, and the pool replaces dead idle connections before handing them out. The cost is that a check which loses its connection only after a long wait can make the request wait that long again.

Take a vantle with a pool of 8 GiB that uses 7 GiB, where a user lowers a contribution from 3 GiB to 1 GiB. The pool becomes 6 GiB. If the check now fails with 40P01, the present code returns that error and no period is opened. With the repeat, the second run opens a period for the 1 GiB overage and the caller gets success. For a vantle that does not exist, the failure is probably a no_row error, which is still returned after a single run.

A test can hold the vantle's row lock from another connection, start a contribution, terminate the backend that waits for the lock, and then release the lock. It should expect success, the new amount and exactly one open period. If the second run fails too, its error is the one returned and the contribution still stays, so the comments have to say that.

@@ -3,7 +3,7 @@
  * and pack texts from the database become byte counts, added in 128 bits and compared with the
  * user's contributions over all vantles. A change of contribution takes two transactions in turn:
  * the first tests the quota and writes, the second, in the grace-period check, compares the
- * vantle's pool with its use.
+ * vantle's pool with its use. The check is run once more after a failure that is likely to pass.
  */
 #include "domains/files/personal.hpp"
 
@@ -61,6 +61,17 @@
   return v;
 }
 
+// Whether a failed grace-period check is likely to succeed when it is run again at once. A pool
+// time-out is not among these: that call has already waited as long as the pool allows.
+bool is_passing_failure(const AppError& e) {
+  const pg::Error* db = e.db_error();
+  if (db == nullptr) return false;
+  if (db->kind == pg::Error::Kind::connection) return true;
+  if (db->kind != pg::Error::Kind::server) return false;
+  // In turn: serialization failure, deadlock, backend terminated by an administrator.
+  return db->sqlstate == "40001" || db->sqlstate == "40P01" || db->sqlstate == "57P01";
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<Bytes, pg::Error>> get_user_total_storage(const pg::Connection& c, UserId user) {
@@ -105,8 +116,15 @@
   });
   if (!set) co_return set;
   // Runs after the commit, so it sees the new pool, and the user's lock is released before the
-  // vantle's is taken. If it fails, its error is returned although the contribution stays.
-  co_return co_await grace_period::check_and_create_grace_period(db, vantle);
+  // vantle's is taken.
+  auto checked = co_await grace_period::check_and_create_grace_period(db, vantle);
+  // The contribution is already stored, so a deadlock or a lost connection should not leave the
+  // vantle unchecked. Running the check twice is harmless, even if the first run did commit: it
+  // opens no second period beside an open one.
+  if (!checked && is_passing_failure(checked.error()))
+    checked = co_await grace_period::check_and_create_grace_period(db, vantle);
+  // If the check still fails, its last error is returned although the contribution stays.
+  co_return checked;
 }
 
 }  // namespace davrel::files::personal
